The HEIC thumbnail tests check the memory a decode is held to for a single 400×300 photo. The shrunken-frame cases only count decodes, so a wrong memory limit on a large photo would pass unnoticed. No test checks that the helper is asked for a photo's size first. No test covers a decode the helper fails, although a bad photo must not leave a thumbnail behind or stop the next one. Please have the tests pin what the helper is asked for each thumbnail, and cover refused, malformed, oversized and cut-short answers.

The first test compares the exact decode lines for one photo, ok-400x300. The second test goes through five cases, but all it asks of the helper's record is that it grew by one line per thumbnail. So the memory figure, which matters most for big pictures, is pinned only for a small one.

The memory figure is there to protect the agent. The helper is told how many bytes it may map, and that number comes from the size the photo claims. If the thumbnail path sent a constant, or worked from the wrong size, a count of request lines would not show it. The line itself has to be compared.

Take the case ok-1536x2048-4032. Today a decode line for it with any memory value passes, because only the count is checked. The correct value is heic_decode_bytes(1536, 2048), which is 13 bytes for each of 3,145,728 pixels plus a 2048 × 2048 RGB frame, 53,477,376 in all. With the full line compared, sending the 400×300 figure of 14,142,912 instead fails the case.

The fake helper also records requests for a size alone, in a separate file named sizes, and neither test reads it. That question is what makes the memory figure possible, so it belongs in the same checks. I read that file through a new sizes() on Helpers, next to requests().

For the size requests I compare only the photo's path, parsed from the JSON line. The fake reads path from every request, so that key is certain to be there. I have no existing check that fixes the rest of that line's text, so a byte-for-byte comparison would rest on a guess about its other keys. The decode lines already have an exact form in the first test, so there I keep the full text.

Both tests work by remembering how many requests existed before and comparing afterwards. With two files to follow, that would mean two counters and two slices in each test. A small class, RequestsSince, takes both counts when it is made and gives back what came later. The helpers live for the whole process and their files keep growing across tests, so counting from a mark is necessary; reading the files from the start would mix tests together.

The expected decode line moves into held_request, which takes the photo and the size that was told. The first test then uses it for 400×300 and the second for each case. The formula still comes from scan::heic_decode_bytes, so these tests check that the right size reaches it, not the measured constants behind it.

In the first test, the warm-up decode calls decode_with_helper without a reserve. That is a useful contrast: it should ask for no size at all, and its line carries no memory. I check that sizes() is empty right after it and holds exactly the one photo after the thumbnail is made. A cache hit then has to leave both records alone. When the damaged file is made again, the decode lines should be the warm-up's followed by two identical held ones, and the size should have been asked twice.

The case table gets two more columns, told_width and told_height. They repeat the numbers in the photo's name, because the fake answers a size request from that name. I could parse the name in the test instead, but that would copy the fake's own parsing, and literal columns are easier to read beside the expected output. They go at the end so the meaning of the existing columns does not shift.

The failure test uses names the fake already understands: unreadable, refuse, no-width, big and short. They cover a refusal with an error, a refusal without one, a reply lacking its width, a frame over the pixel limit, and a helper that exits partway through the frame. I leave out hang, because it would hold the test until the pool's answer limit of 35 seconds, far longer than a reply is waited for here.

For a name like unreadable, the fake still answers the size request with 4×3 and refuses only the decode. So the first decode line should carry heic_decode_bytes(4, 3), which is 12,583,068. Checking it proves that the failure came from the helper and not from something earlier, such as a missing row. I compare only the first line, because whether a failed decode is ever tried again is not something this test should settle.

After a failure I expect a reply that reports no thumbnail width, and no file at the path thumbnail_path gives for that hash and width 360. I do not pin the error text: I have no check in these tests to base its wording on, and it is not the point here. What a user would notice is a broken or blank thumbnail served from the cache later, and the missing file rules that out.

Each failing photo is followed by a good one with its own hash and path, which must come back uncached at width 360. There are five kinds of failure and the pool allows four helpers. If a failed decode never gave its place back, the pool would run out before the loop ended, and the test would stall instead of passing.

A failed decode stops the helper that had the photo, so the next request would pay for starting a new process. The first test already warns that this start is slow on a loaded machine while replies are awaited for a bounded time. I therefore start a helper through a direct decode before each request in the new test. The name it uses, ok-4x3, is a plain good answer, and where a mark is taken it comes after that decode, so the warm-up never appears among the compared lines.

@@ -43,11 +43,44 @@
     return p;
   }
   std::vector<std::string> requests() const { return testing::read_lines(dir.file("requests")); }
+  // The photo of each request for a size alone.
+  std::vector<std::string> sizes() const {
+    std::vector<std::string> photos;
+    for (const std::string& line : testing::read_lines(dir.file("sizes")))
+      photos.push_back(proto::Json::parse(line).at("path").get<std::string>());
+    return photos;
+  }
+  // Has a helper running before a request whose reply is awaited for a
+  // bounded time.
+  void start_one() const { EXPECT_TRUE(decode_with_helper(*pool, photo("ok-4x3"), 2048)); }
 };
 
 Helpers& helpers() {
   static Helpers* const made = new Helpers;  // its pool is the installed decoder's, for the whole process
   return *made;
+}
+
+// What the helpers were asked since this was made.
+class RequestsSince {
+ public:
+  // The decode request lines.
+  std::vector<std::string> decodes() const { return after(helpers().requests(), decodes_before_); }
+  // The photos whose size alone was asked.
+  std::vector<std::string> sizes() const { return after(helpers().sizes(), sizes_before_); }
+
+ private:
+  static std::vector<std::string> after(const std::vector<std::string>& all, size_t count) {
+    return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(count), all.end());
+  }
+  const size_t decodes_before_ = helpers().requests().size();
+  const size_t sizes_before_ = helpers().sizes().size();
+};
+
+// The request line of a decode held to the memory set aside for the size the
+// helper told.
+std::string held_request(const fs::path& photo, uint32_t width, uint32_t height) {
+  return "{\"max\":2048,\"memory\":" + std::to_string(scan::heic_decode_bytes(width, height)) + ",\"path\":\"" +
+         photo.string() + "\"}";
 }
 
 TEST(ThumbnailHeicTest, AHeicPhotoIsMadeThroughTheDecodeHelpers) {
@@ -61,18 +94,15 @@
   const proto::Json ask = {{"id", id}, {"width", 360}};
   // The helper's start is slow on a loaded machine: paid here, before the
   // requests, whose replies are awaited for a bounded time.
-  const size_t before = helpers().requests().size();
+  const RequestsSince since;
   ASSERT_TRUE(decode_with_helper(*helpers().pool, heic, 2048));
+  EXPECT_TRUE(since.sizes().empty()) << "a decode that sets no memory aside asks no size";
 
   EXPECT_EQ(loop.call("thumbnail", ask), (proto::Json{{"cached", false}, {"width", 360}}));
   const std::string request = "{\"max\":2048,\"path\":\"" + heic.string() + "\"}";
-  // The thumbnail's decode is held to the memory set aside for the size the
-  // helper told.
-  const std::string held = "{\"max\":2048,\"memory\":" + std::to_string(scan::heic_decode_bytes(400, 300)) +
-                           ",\"path\":\"" + heic.string() + "\"}";
-  const std::vector<std::string> lines = helpers().requests();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(before), lines.end()),
-            (std::vector<std::string>{request, held}));
+  const std::string held = held_request(heic, 400, 300);
+  EXPECT_EQ(since.decodes(), (std::vector<std::string>{request, held}));
+  EXPECT_EQ(since.sizes(), std::vector<std::string>{heic.string()});
   const fs::path file = scan::thumbnail_path(loop.services.cache_path, testing::PhotoRows::hash(8), 360);
   auto made = scan::decode_photo(file, std::nullopt);
   ASSERT_TRUE(made) << made.error().text();
@@ -80,13 +110,15 @@
   EXPECT_EQ(made->image.height, 270u);
 
   EXPECT_EQ(loop.call("thumbnail", ask), (proto::Json{{"cached", true}, {"width", 360}}));
-  EXPECT_EQ(helpers().requests().size(), before + 2) << "a hit decodes nothing";
+  EXPECT_EQ(since.decodes().size(), 2u) << "a hit decodes nothing";
+  EXPECT_EQ(since.sizes().size(), 1u) << "a hit asks no size";
 
   // Without a key, a JPEG cut short (no end marker) is damaged.
   fs::resize_file(file, fs::file_size(file) - 2);
   EXPECT_EQ(loop.call("thumbnail", ask), (proto::Json{{"cached", false}, {"width", 360}}));
   EXPECT_EQ(log.with_message("a cached thumbnail was damaged, making it again").size(), 1u);
-  EXPECT_EQ(helpers().requests().size(), before + 3);
+  EXPECT_EQ(since.decodes(), (std::vector<std::string>{request, held, held}));
+  EXPECT_EQ(since.sizes(), (std::vector<std::string>{heic.string(), heic.string()}));
 }
 
 // The helper's frame is at most 2048 pixels on its longer side; the
@@ -98,29 +130,60 @@
     std::string answer;     // what the fake helper answers: frame size and longest side
     int64_t width, height;  // the photo's size in the index
     uint32_t asked, made, made_height;
+    uint32_t told_width, told_height;  // the size the fake tells before the decode: its frame's
   };
   const Case cases[] = {
-      {"ok-1536x2048-4032", 3024, 4032, 2048, 2048, 2730},  // a phone's portrait photo
-      {"ok-2048x1536-4032", 4032, 3024, 2048, 2048, 1536},
-      {"ok-256x2048-10240", 1280, 10240, 720, 720, 5760},   // a tall panorama
-      {"ok-1536x2048-4032-again", 3024, 4032, 1440, 1440, 1920},
-      {"ok-400x300", 400, 300, 720, 400, 300},              // small enough to come whole
+      {"ok-1536x2048-4032", 3024, 4032, 2048, 2048, 2730, 1536, 2048},  // a phone's portrait photo
+      {"ok-2048x1536-4032", 4032, 3024, 2048, 2048, 1536, 2048, 1536},
+      {"ok-256x2048-10240", 1280, 10240, 720, 720, 5760, 256, 2048},    // a tall panorama
+      {"ok-1536x2048-4032-again", 3024, 4032, 1440, 1440, 1920, 1536, 2048},
+      {"ok-400x300", 400, 300, 720, 400, 300, 400, 300},                // small enough to come whole
   };
   testing::RequestLoop loop;
   testing::PhotoRows rows{loop.db};
   uint8_t n = 20;
   for (const Case& c : cases) {
     const auto hash = testing::PhotoRows::hash(++n);
-    const auto id = rows.add(helpers().photo(c.answer), hash, c.width, c.height, 1);
+    const fs::path heic = helpers().photo(c.answer);
+    const auto id = rows.add(heic, hash, c.width, c.height, 1);
     const proto::Json ask = {{"id", id}, {"width", c.asked}};
-    const size_t before = helpers().requests().size();
+    const RequestsSince since;
     EXPECT_EQ(loop.call("thumbnail", ask), (proto::Json{{"cached", false}, {"width", c.made}})) << c.answer;
     auto made = scan::decode_photo(scan::thumbnail_path(loop.services.cache_path, hash, c.made), std::nullopt);
     ASSERT_TRUE(made) << c.answer << ": " << made.error().text();
     EXPECT_EQ(made->image.width, c.made) << c.answer;
     EXPECT_EQ(made->image.height, c.made_height) << c.answer;
     EXPECT_EQ(loop.call("thumbnail", ask), (proto::Json{{"cached", true}, {"width", c.made}})) << c.answer;
-    EXPECT_EQ(helpers().requests().size(), before + 1) << c.answer << ": decoded once";
+    EXPECT_EQ(since.sizes(), std::vector<std::string>{heic.string()}) << c.answer << ": its size asked once";
+    EXPECT_EQ(since.decodes(), std::vector<std::string>{held_request(heic, c.told_width, c.told_height)})
+        << c.answer << ": decoded once";
+  }
+}
+
+// A decode the helper fails leaves nothing in the cache, and the next photo
+// is made all the same. There are more failures here than the pool has
+// helpers, so one that kept its place in the pool would hold up the rest.
+TEST(ThumbnailHeicTest, AFailedDecodeCachesNothingAndTheNextPhotoIsMade) {
+  testing::RequestLoop loop;
+  testing::PhotoRows rows{loop.db};
+  uint8_t n = 40;
+  for (const char* name : {"unreadable", "refuse", "no-width", "big", "short"}) {
+    const auto hash = testing::PhotoRows::hash(++n);
+    const fs::path bad = helpers().photo(name);
+    const proto::Json ask_bad = {{"id", rows.add(bad, hash, 4032, 3024, 1)}, {"width", 360}};
+    helpers().start_one();
+    const RequestsSince since;
+    const proto::Json reply = loop.call("thumbnail", ask_bad);
+    EXPECT_FALSE(reply.contains("width")) << name << ": " << reply.dump();
+    const std::vector<std::string> decodes = since.decodes();
+    ASSERT_FALSE(decodes.empty()) << name << ": the helper never had the photo";
+    EXPECT_EQ(decodes.front(), held_request(bad, 4, 3)) << name;
+    EXPECT_FALSE(fs::exists(scan::thumbnail_path(loop.services.cache_path, hash, 360))) << name;
+
+    const fs::path good = helpers().photo(std::string("ok-400x300-400-") + name);
+    const proto::Json ask_good = {{"id", rows.add(good, testing::PhotoRows::hash(++n), 400, 300, 1)}, {"width", 360}};
+    helpers().start_one();
+    EXPECT_EQ(loop.call("thumbnail", ask_good), (proto::Json{{"cached", false}, {"width", 360}})) << "after " << name;
   }
 }
 
